The chooser tests treat 求和 as if it stood for all four buttons. While a calculator is up, only 求和 is clicked on the blocked chooser, which proves nothing when the sum calculator itself is open. Esc in the chooser is likewise tried from 求和 alone, and only the first-term calculator is ever opened a second time to see that its box is empty. Failure traces also cannot tell 求首项 from 求项数. The tests should cover these behaviours for every button and name the failing button, so that a regression behind any one of them is caught and easy to locate.

The table of openings already describes all four buttons, but several checks around it use 求和 alone. I want the table to drive those checks too. The program's behaviour stays as it is, so this is purely a matter of what the tests can notice.

The most interesting gap is the click on the blocked chooser. Inside the whenShown step, the present code clicks 求和 and relies on the later comparison of shownWindows() to reveal a calculator that should not have opened. However, loadWindow on a window that is already open only restores and activates it, and returns at once. On the 求和 row the sum calculator is already open, so a click that wrongly got through would add no entry to shownWindows(), and the test would still pass.

Take that row as an example. Under the present lines, the only blocked click is on 求和 while SumWindow is up, so a leak there leaves the same five entries as correct behaviour. Under the new lines, the same step also clicks 求首项, 求末项 and 求项数, whose calculators are not open at that moment. A leak through any of those three loads a second calculator, which is something the test can detect.

Clicking the whole table on each row is simpler than choosing a button whose calculator differs from the open one. 求首项 and 求项数 lead to the same FirstTermWindow, so a rule based on skipping the current button would still need care. With all four clicks on all four rows, each button is tried at least once while its own calculator is closed, and the harmless combinations cost nothing. I also expect openWindowCount() to be 2 right after the clicks, for the chooser and its one calculator, so that the expectation sits beside the action it judges.

A leaked click would not fail neatly, though. The click helper returns only once the window it loaded is gone, and no step is queued to close an unexpected calculator. The harness runs every test under a watchdog, so the likely outcome is that the watchdog reports the test and ends the program. The comment on the expected list says that an extra SumWindow would appear, which is too narrow once the other buttons are clicked as well, so I reword it to cover any calculator that was not open and to mention the watchdog.

The second gap is the failure trace. SCOPED_TRACE takes the title, and the struct comment says that the title names the row. Two rows open the window titled 求首项, so a failure on the 求项数 row is traced today as "求首项", exactly like a failure on the row for 求首项 itself. The unit constants are of type NamedUnit, which carries a name beside the id, so storing that type in the button field makes the trace read "求项数" for that row.

Changing the field from UnitId to NamedUnit is safe for the existing calls, because NamedUnit converts implicitly to UnitId wherever click or pressKey expects one. I considered adding a separate label string to each row, but that would repeat by hand a name that the constant already holds. I convert the string_view to std::string for SCOPED_TRACE so that it does not depend on which argument types the installed GoogleTest accepts. The title stays in the table, since it is still compared with the real window title.

The third gap is reopening. FirstTermWindow stands in two rows, so it alone meets a box that an earlier opening typed into. For the sum and last-term calculators, the check that the box is empty only ever sees a first opening. A new test therefore clicks each button twice in a row, expects an empty box each time, types a 5 and closes the calculator. It also reads the 5 back, because an empty box on the second opening means little if the typing never arrived.

I keep this as a separate test rather than adding a second round to the existing one. The existing test compares shownWindows() with a written-out list of five windows, and that list is easy to read against the table. Doubling it would obscure the order it is there to pin down. The new test builds its expected list from the table instead: the chooser first, then each row's window twice. The comment on row order now says that it is the first test that depends on it.

One detail needs care in the new test. The queued step captures the local counter by reference, and a click that opened nothing would leave that step waiting for a later opening, after the counter's scope has ended. I use ASSERT_EQ on the counter after each click, so a missing opening leaves the loop before another window can trigger the stale step. An EXPECT_EQ there would carry on and risk a confusing second failure.

The last gap is Esc in the chooser. The present test focuses 求和, presses Esc and expects one entry in shownWindows(). The window's own key rules handle Esc before any handler, so the focused button should make no difference, yet only one button is tried. The new version loads the chooser once per row with that row's button focused. It expects the chooser to be closed each time, and shownWindows() to hold the chooser four times and nothing else. Comparing the whole list is stricter than comparing its size, since a calculator in place of a chooser would now show up too.

Loading the chooser repeatedly relies on loadWindow creating a closed window afresh, which is its documented contract and which the reopened FirstTermWindow already exercises. I leave the Esc test inside a calculator with SumWindow only. Whether the other two calculators close on Esc depends on their definitions, which probably use the default but would have to be checked first.

@@ -19,23 +19,25 @@
 
 namespace units = forms::units;
 namespace menu = units::ProgressionMenuWindow;
+using forms::NamedUnit;
 using forms::UnitId;
 using forms::WindowRef;
 
 using ProgressionMenuTest = ProgressionWindowTest;
 
-// One button of the chooser and what its click must bring up. The title is compared with the real
-// window title and also names the row in failure traces.
+// One button of the chooser and what its click must bring up. The button's name tells the rows
+// apart in failure traces. The title could not, since two rows open the window titled 求首项; it is
+// compared with the real window title.
 struct Opening {
-    UnitId button;
+    NamedUnit button;
     WindowRef window;
     const char* title;
     UnitId firstInput;  // typed into, to see the next opening start empty
 };
 
-// Row order matters: the test below clicks in this order and expects shownWindows() to list the
-// windows the same way. FirstTermWindow stands in two rows, so its second opening meets a box that
-// was typed into before.
+// Row order matters: the first test below clicks in this order and expects shownWindows() to list
+// the windows the same way. FirstTermWindow stands in two rows, so its second opening meets a box
+// that was typed into before.
 const Opening openings[] = {
     {menu::求和, units::SumWindow::window, "求和", units::SumWindow::编辑框1},
     {menu::求首项, units::FirstTermWindow::window, "求首项", units::FirstTermWindow::编辑框3},
@@ -48,7 +50,7 @@
 TEST_F(ProgressionMenuTest, EachButtonOpensItsCalculatorAboveTheChooser) {
     inWindow(menu::window, [&] {
         for (const Opening& opening : openings) {
-            SCOPED_TRACE(opening.title);
+            SCOPED_TRACE(std::string(opening.button.name));
             bool shown = false;
             // Registered before the click, since nothing after the click runs while the calculator
             // is up.
@@ -59,8 +61,11 @@
                 EXPECT_TRUE(probe().isOpen(menu::window));
                 EXPECT_TRUE(probe().isInputBlocked(menu::window));
                 EXPECT_FALSE(probe().isInputBlocked(opening.window));
-                // A click on the chooser meanwhile opens nothing (see shownWindows below).
-                click(menu::window, menu::求和);
+                // Clicks on the chooser meanwhile open nothing (see shownWindows below). Every button
+                // is tried, because loading a calculator that is already open only activates it: a
+                // click on its own button could get through here without leaving a trace.
+                for (const Opening& blocked : openings) click(menu::window, blocked.button);
+                EXPECT_EQ(probe().openWindowCount(), 2);
                 // Each opening starts empty.
                 EXPECT_EQ(qobject_cast<QLineEdit*>(widget(opening.window, opening.firstInput))->text().toStdString(), "");
                 // Leaves a 5 behind for a later opening of the same window to stumble over, should
@@ -79,8 +84,9 @@
             EXPECT_FALSE(probe().isInputBlocked(menu::window));
         }
     });
-    // Five entries, the chooser and one for each row. Had the click on the blocked chooser got
-    // through, an extra SumWindow would appear here.
+    // Five entries, the chooser and one for each row. Had a click on the blocked chooser loaded a
+    // calculator that was not open, it would appear here as an extra entry, unless the watchdog
+    // ended the test first because nothing closes that calculator.
     const std::vector<WindowRef> expected{menu::window, units::SumWindow::window, units::FirstTermWindow::window,
                                           units::LastTermWindow::window, units::FirstTermWindow::window};
     EXPECT_EQ(shownWindows(), expected);
@@ -101,12 +107,44 @@
     EXPECT_FALSE(probe().isOpen(menu::window));
 }
 
+// Two openings in a row from the same button: what the first one left in the box must be gone.
+TEST_F(ProgressionMenuTest, EachButtonOpensItsCalculatorEmptyTheSecondTime) {
+    std::vector<WindowRef> expected{menu::window};
+    inWindow(menu::window, [&] {
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(std::string(opening.button.name));
+            int shown = 0;
+            for (int round = 1; round <= 2; ++round) {
+                whenShown(opening.window, [&] {
+                    ++shown;
+                    EXPECT_EQ(text(opening.window, opening.firstInput), "");
+                    typeText(opening.window, opening.firstInput, "5");
+                    // Had the typing not arrived, an empty box next time would prove nothing.
+                    EXPECT_EQ(text(opening.window, opening.firstInput), "5");
+                    closeWindow(opening.window);
+                });
+                click(menu::window, opening.button);
+                expected.push_back(opening.window);
+                // Asserted, because a step that did not run stays queued and refers to `shown`.
+                ASSERT_EQ(shown, round);
+                EXPECT_FALSE(probe().isOpen(opening.window));
+            }
+        }
+    });
+    EXPECT_EQ(shownWindows(), expected);
+}
+
 TEST_F(ProgressionMenuTest, EscInChooserClosesIt) {
-    whenShown(menu::window, [&] { pressKey(menu::window, menu::求和, Qt::Key_Escape); });
-    toolkit().loadWindow(menu::window);
-    EXPECT_FALSE(probe().isOpen(menu::window));
-    // The single entry is the chooser itself, so Esc on the 求和 button did not open its calculator.
-    EXPECT_EQ(shownWindows().size(), 1u);
+    std::vector<WindowRef> expected;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::string(opening.button.name));
+        whenShown(menu::window, [&] { pressKey(menu::window, opening.button, Qt::Key_Escape); });
+        toolkit().loadWindow(menu::window);
+        EXPECT_FALSE(probe().isOpen(menu::window));
+        expected.push_back(menu::window);
+    }
+    // Only the chooser itself, once for each load, so Esc on a button did not open its calculator.
+    EXPECT_EQ(shownWindows(), expected);
 }
 
 TEST_F(ProgressionMenuTest, CreatedSetsSilverStyle) {
